The streamed JSON report has to show its statistics as the report stood before a removal, even though the document is finished after it. No test changes the report between those two moments, so a writer that took the statistics too late would go unnoticed, and scripts would read wrong figures. Please cover a run whose Delete tags change before the document is finished.

JsonReportWriter works in steps: WriteReport, an optional WriteRemoval, then Finish, which writes the statistics and the version. The interface promises that the statistics are taken in WriteReport, as the report stands before a removal. StreamedJson is an empty fixture derived from test::ReportFixture, and its first test, IsTheWholeDocumentByteForByte, is about the bytes matching the whole document. As far as I know, that test leaves the report untouched between the writer's calls. It would then pass just as well if Finish worked out the statistics itself.

The new test therefore has to change the report at the moment a real removal would. I tag two files for deletion, build the expected document with JsonReport, and only then start streaming. After WriteReport, one file loses its Delete tag, and WriteRemoval and Finish follow. The streamed text must equal the document built beforehand, with the removal added and a final line break. With both files tagged, delFileCount should be 2 before the change and 1 after it. A writer that read the totals in Finish would then probably report one tagged file where the expected document has two, and the comparison would fail. A writer that keeps its promise passes.

I considered running a real RemovalEngine, but it needs a view, a Trash call and a journal, and none of that concerns the writer. Changing one tag through SetTag moves the same Delete totals with far less set-up. I also considered changing the report inside the existing byte-for-byte test. That would mix two questions in one case, and a failure would no longer say which promise is broken. I do not look up the statistics by name either, because comparing whole documents covers them without tying the test to key names.

The main risk is a test that passes because nothing changed. The small Untag helper in the fixture guards against this: it asserts that delFileCount is lower after the call, so a tag that was never set or never cleared is a failure. At the end I also build the document again from the changed report and expect it to differ from the earlier one. That must hold because each file carries its tag in the JSON, and one.tmp goes from "Delete" to "Free".

The summary passed to RemovalJson says one file was listed, with 4 bytes, which fits the fixture's default file content "data". The same removal object goes into the expected and the streamed document, so its figures cannot cause a difference. The writer needs no change, since the test only pins what its interface already states.

@@ -9,7 +9,16 @@
 
 // vlscan writes its JSON report while it walks the report; scripts read the same bytes as when
 // the document was built whole and dumped.
-class StreamedJson : public test::ReportFixture {};
+class StreamedJson : public test::ReportFixture {
+protected:
+    // Changes the report as a removal does: the Delete totals lose the file.
+    void Untag(const std::string& path)
+    {
+        const int32_t before = report.delFileCount;
+        report.SetTag(Position(path), report::kTagFree, false);
+        ASSERT_LT(report.delFileCount, before) << path;
+    }
+};
 
 TEST_F(StreamedJson, IsTheWholeDocumentByteForByte)
 {
@@ -63,5 +72,38 @@
     EXPECT_NE(streamed.str().find("\"categories\": [],"), std::string::npos);
 }
 
+// The removal runs between the writer's calls; the statistics stay those of the report before it.
+TEST_F(StreamedJson, KeepsTheStatisticsFromBeforeTheRemoval)
+{
+    const int tmp = AddScan("Temp File#", AddCategory("Temporary Files"), 80, "TMP");
+    Found(File("data/one.tmp"), tmp);
+    Found(File("data/two.tmp"), tmp);
+    ASSERT_TRUE(Build());
+    report.SetTag(Position("C:\\data\\one.tmp"), report::kTagDelete, false);
+    report.SetTag(Position("C:\\data\\two.tmp"), report::kTagDelete, false);
+    results.AddDrive("C:\\");
+    scan::CompletedScan completed;
+    const RunFacts facts{"safe", &report, &results, &completed, &settings};
+    removal::RemovalSummary summary;
+    summary.listCount = 1;
+    summary.bytes = 4;
+    const nlohmann::json removed = RemovalJson(summary, true);
+    nlohmann::json before = JsonReport(facts);
+    before["removal"] = removed;
+
+    std::ostringstream streamed;
+    JsonReportWriter writer(streamed, facts);
+    writer.WriteReport();
+    Untag("C:\\data\\one.tmp");
+    writer.WriteRemoval(removed);
+    writer.Finish();
+    EXPECT_EQ(streamed.str(), JsonText(before) + "\n");
+
+    // The change did reach the report: a document built now is another one.
+    nlohmann::json after = JsonReport(facts);
+    after["removal"] = removed;
+    EXPECT_NE(JsonText(after), JsonText(before));
+}
+
 } // namespace
 } // namespace vl::cli
